When a decoded file cannot be written, for example because the disk is full, the exception carries only the path and the system's text, and the unfinished output stays open without the host being told. A write that stores nothing even reports whatever errno happens to hold, and a failed close says "cannot write the file" without a cause.

A failed write should hand the file to the host as incomplete, with the system's reason, before the exception leaves. Open and write exceptions should say which of the two failed, and a failed close should give its cause. An already recorded missing part still takes precedence as the reason.

WriteAt is where decoded bytes reach the disk. It retries when pwrite is interrupted, and for any other result of zero or less it throws a std::system_error built from errno and out_.Path. At that moment fd_ is still open and the host has not been told anything. Whether the cut-off file is ever marked incomplete then depends on somebody calling DropCurrent, End or Article afterwards. If nobody does, the destructor closes the descriptor, and its own comment says that this happens without a report to the host. A partial file then probably keeps the name of a whole one.

The exception text is weak as well. Open and WriteAt both pass the bare path, so "/dl/a.bin: Permission denied" does not show whether the output could not be opened or could not be written. The n <= 0 test also covers n == 0, and pwrite sets errno only when it returns -1. In the zero case the exception therefore carries whatever value an earlier call left behind, and that value may be 0, which reads as success.

Close has a smaller version of the same fault. If ::close fails and no other reason is known, it stores "cannot write the file" and drops errno. Some file systems report a quota or a delayed write error only at that point, so the one useful fact is lost exactly when it becomes available.

I want WriteAt to finish the job itself: work out the error number, build the exception, call Close with a reason that includes the system's message, and then throw. Close already does everything the report needs. It resets fd_, decoder_ and yPart_, sets Incomplete and Size, and calls host_.Finished. Going through it keeps a single path for handing a file over, and the exception still leaves WriteAt, so callers that stop on it continue to stop.

The alternative is to leave this to DropCurrent. The NNTP code does call it with "part N: " followed by e.what(), but that makes a correct report depend on each caller catching the right exception at the right place. Reporting from the destructor is worse, because Finished may throw and the destructor no longer knows why the write failed. The failing write knows the cause and the file, so it is the right place to report.

The order inside WriteAt matters. Finished receives out_ by reference and may update its Path when it renames an incomplete file, so I build the exception before calling Close; it then names the path the write was aimed at. If Finished itself throws, its exception replaces the write failure. I accept that, because hiding a failure of the host would be no better. For a zero-byte write I use EIO, a plain input/output error, instead of a leftover errno.

Take a file with length_ at 4096 when the next pwrite fails with ENOSPC. Today what() is "/dl/a.bin: No space left on device", fd_ stays open, and WriteAt makes no call to Finished. After the change, Finished first receives Size 4096 and Incomplete "cannot write the file: No space left on device", and then the exception says "cannot write /dl/a.bin: No space left on device". For a close that fails with EDQUOT and has no earlier reason, Incomplete goes from "cannot write the file" to "cannot write the file: Disk quota exceeded".

A failed open gets only the clearer exception text, "cannot open " plus the path and the cause. I do not report it to the host. The open uses O_NOFOLLOW, so a failure can mean that the path no longer holds the file the host created, and recording such a path as a result would be a guess. No byte has been decoded into it either.

Two existing rules stay in place. Close still prefers pendingMissing_, so a file with a missing part keeps that reason even when a write fails too, and the exception still carries the write error. DropCurrent closes only when fd_ is at least 0, so calling it after a write failure just clears the decoder and cannot report the file twice. The reason given to the host is then the one from the write and not the argument of DropCurrent, which deserves a comment there.

A test can use a host whose OpenOutput returns /dev/full and feed it a small uuencoded file. It should pin down that Article throws a std::system_error with code ENOSPC, that Finished has run exactly once with the system's reason in Incomplete, and that DropCurrent followed by End adds no second call. Another case should call MissingArticle before the failing write and expect the missing part as the reason. The zero-byte write and the failing close are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -4,7 +4,9 @@
  * as one block. Line dispatches to the uu/xx, MIME or yEnc handling, or, with no decoder, looks
  * for a file start. Open gets an output from the host, WriteAt writes at offsets and tracks the
  * furthest byte, and Close returns the result with any reason it is incomplete. yEnc parts keep
- * their ranges and CRCs so YencVerdict can judge the whole file.
+ * their ranges and CRCs so YencVerdict can judge the whole file. A failed write closes the output,
+ * reports it to the host as incomplete with the system's reason and then throws, so a cut-off file
+ * does not depend on the caller to be marked. A failed open only throws.
  */
 #include "news/BinaryLineMachine.h"
 
@@ -67,6 +69,20 @@
   return {};
 }
 
+// The reason the host gets when the output cannot be written, with the system's own words. For
+// example, ENOSPC gives "cannot write the file: No space left on device".
+std::string WriteFailure(int error) {
+  return "cannot write the file: " + std::generic_category().message(error);
+}
+
+// The exception for a failed call on the output; action says which one it was. For example, "open"
+// with EACCES gives "cannot open /dir/a.bin: Permission denied". The error number is taken by
+// value, so building the text cannot change it.
+std::system_error OutputError(const char* action, const std::string& path, int error) {
+  return std::system_error(error, std::generic_category(),
+                           "cannot " + std::string(action) + " " + path);
+}
+
 }  // namespace
 
 TBinaryLineMachine::~TBinaryLineMachine() {
@@ -104,6 +120,8 @@
 }
 
 void TBinaryLineMachine::DropCurrent(const std::string& reason) {
+  // After a failed write the output is closed and reported already: the reason given then stands,
+  // and the file is not reported a second time.
   // The decoder is cleared even when no output is open, so the next body starts by looking for a
   // file.
   if (fd_ >= 0) Close(reason);
@@ -464,9 +482,10 @@
   yPart_ = 0;
   out_.Path = host_.OpenOutput(out_.Name);
   // The host has created the file. It is opened write-only, without following a symbolic link in
-  // its place, and failure throws with the path.
+  // its place, and failure throws with the path. The host gets no result then: the path may no
+  // longer hold the file it created, and nothing was written.
   fd_ = ::open(out_.Path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), out_.Path);
+  if (fd_ < 0) throw OutputError("open", out_.Path, errno);
   // decoder_ is set only once the output is open.
   decoder_ = decoder;
 }
@@ -482,7 +501,17 @@
     // An interrupted write is retried, and a zero-byte write throws like an error, so the loop
     // always moves forward or stops.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::system_error(errno, std::generic_category(), out_.Path);
+    if (n <= 0) {
+      // A write that stores nothing leaves errno as it was, so it counts as an input/output error
+      // instead of whatever an earlier call left there.
+      const int error = n < 0 ? errno : EIO;
+      // The exception is built first, because Finished may rename the file and update its path.
+      const std::system_error failure = OutputError("write", out_.Path, error);
+      // The file cannot become whole any more: the host gets it as incomplete before the exception
+      // leaves, with length_ as the size that was reached.
+      Close(WriteFailure(error));
+      throw failure;
+    }
     data += n;
     size -= static_cast<size_t>(n);
     offset += n;
@@ -501,8 +530,9 @@
   yPart_ = 0;
   out_.Incomplete = !pendingMissing_.empty() ? pendingMissing_ : incomplete;
   pendingMissing_.clear();
-  // A close error marks the file only when it has no other reason already.
-  if (::close(fd) != 0 && out_.Incomplete.empty()) out_.Incomplete = "cannot write the file";
+  // A close error marks the file only when it has no other reason already. Some file systems
+  // report a full disk or quota only here, so the system's reason is kept.
+  if (::close(fd) != 0 && out_.Incomplete.empty()) out_.Incomplete = WriteFailure(errno);
   out_.Size = length_;
   host_.Finished(out_);
 }
